A file in the `--art` folder whose name differs slightly from the pack's name is silently ignored, and the generated picture or sound ships instead. Warn about art files that replace nothing, including those in language folders, without failing the run, so that misnamed art gets noticed.

The generator looks for art from the pack's side: for a given pack name it builds the path inside `opt.art` and returns it only if `fs::is_regular_file` says the file exists. Nothing goes the other way, from the files in the art folder to the names of the pack. A misnamed art file therefore looks exactly like no art at all, and the person who supplied it gets no hint. This is an easy mistake to make, because pack names can contain odd blanks, such as `es/WOW .mp3` with a space before the extension.

The check belongs right after the lookup, before the scratch folder is made. I walk the art folder recursively, because translated lines are named `CODE/NAME` and their replacements sit in language folders. Each regular file's path relative to `opt.art` is compared with the inventory names plus every `TranslatedLine::file`. I use `generic_string` so that the separator is the same `/` those names use. Checking only the top level would miss the translated lines.

It has to be a warning and not a `report.problem`, because a problem ends in exit status 1, and an art folder may reasonably hold notes or source drawings. Those get named too, which is harmless. The names go through a `std::set`, since directory order is unspecified and the output should be the same from run to run. The walk uses the `std::error_code` overloads, so a missing art folder gives an empty walk and no exception, and an unreadable subfolder only ends the walk early.

Suppose the pack contains `es/WOW .mp3` and the art folder holds `es/WOW.mp3`. Today that file is passed over in silence. With the check, stderr gets `asset pack: warning: art file "es/WOW.mp3" replaces nothing in the pack`, and the run carries on. If the art file is named `es/WOW .mp3`, no warning appears. A test should pin down both cases, and also that a stray file alone leaves the exit status at 0. The comment that describes the program's behaviour should mention the warning as well.

@@ -3,8 +3,9 @@
 //   assetgen --inventory DIR --out DIR [--art DIR] [--jobs N] [--stamp FILE] [--no-contact-sheet]
 //
 // A file of that name in the --art folder is copied as it is instead of being generated (real
-// art replaces the generated pack file by file). Files whose bytes did not change are not
-// rewritten. Exit status 0 on success, 1 with one line per problem otherwise.
+// art replaces the generated pack file by file). A file there that replaces nothing is named in a
+// warning. Files whose bytes did not change are not rewritten. Exit status 0 on success, 1 with
+// one line per problem otherwise.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -242,6 +243,22 @@
         fs::path p = fs::path(opt.art) / name;
         return fs::is_regular_file(p) ? p.string() : "";
     };
+
+    // Art is looked up by the pack's names, so a misspelt art file would be ignored silently. This
+    // is only a warning, because the folder may also hold notes or source drawings.
+    if (!opt.art.empty()) {
+        std::set<std::string> replaceable = listed;
+        for (const TranslatedLine& line : translated) replaceable.insert(line.file);
+        // Collected in a set first, because the order of a directory walk is unspecified.
+        std::set<std::string> unused;
+        for (fs::recursive_directory_iterator it(opt.art, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            std::string name = it->path().lexically_relative(opt.art).generic_string();
+            if (!replaceable.count(name)) unused.insert(name);
+        }
+        for (const auto& name : unused)
+            std::fprintf(stderr, "asset pack: warning: art file \"%s\" replaces nothing in the pack\n", name.c_str());
+    }
 
     // `mkdtemp` replaces the X's in place, so this must be a writable array, and `scratch` points
     // into it.
